The main window tests click toolbar buttons by position, and they cannot tell whether the agenda, patient folder or search-by-number commands ran. Two swapped handlers would leave every tooltip and caption right while the user gets the wrong command. Please have the tests click the toolbar buttons for the register commands, the agenda, the visual fields, the examinations and the letters, and trigger the matching register and agenda menu entries, checking that each runs its own command exactly once. Toolbar buttons should be identified by their tooltip, so that a reordered toolbar cannot make a test click the wrong one.

The toolbar test collects the size and the tooltip of each button, and that says what a button claims to do, not what it does. A handler is attached separately from the hint, so the two can disagree. If a button labelled "Dossier suivant" ran the previous-file command, its tooltip would still be correct and the collected list would still match.

ProbeKavio already has the right mechanism for seeing which command ran. It overrides virtual handlers of TKavio and appends a word to `calls` instead of doing the work. For example, `Supprimer1Click` records "delete" and `SpeedButton9Click` records "validate with question". What it lacks is the search by number, the two agenda commands and the four commands that browse the patient's folders. A click on one of those would run the real service, and `calls` would stay empty.

The header of the main window declares all seven as virtual, so the probe can override them without any change outside the tests. It also describes `BitBtn5Click` as the agenda of the menu and `Image6Click` as the agenda of the toolbar. I therefore record two different words, "agenda from the menu" and "agenda from the toolbar". With one shared word, a menu entry connected to the toolbar's handler would look right.

The second weakness is how a button is picked. The validation check clicks `k.upperButtons[5]`, and the quit check clicks `k.upperButtons[10]` and needs a comment to say which button that is. Both depend on the order of the tooltip list, which the comment in the toolbar test admits. If a button were inserted near the start of the toolbar, position 5 would hold a different button, and the validation check would fail with a misleading message about commands.

A lookup by tooltip solves this. `toolButton` takes one of the two button lists and a hint, compares the hint with `toolTip()` exactly, and returns null when there is no match. I give it the list instead of the whole window because the two toolbars are separate public lists and a case should say which one it means. The tooltip suits the purpose because it is the text that the user sees on a picture button.

Because the lookup can return null, every caller asserts the pointer before it clicks. A renamed tooltip then fails at the assertion and does not crash the test program. In the validation and quit tests this means a named local variable and an `ASSERT_TRUE`, which is slightly longer than the indexed call but reports the real cause.

The new checks are two table-driven tests, one for the toolbars and one for the menus. Each row names the visible text and the expected entry in `calls`. The loop clears `calls`, clicks or triggers once, and compares the whole list with a list of one entry. Comparing the whole list matters, because it rejects a command that runs twice and a second command that runs along with the right one, which a `contains` check would accept.

Take "Courier Envoyé" and "Courier reçu" with their two handlers swapped. Under the present lines the tooltips still read correctly, and the probe has no override for either command, so nothing is recorded. Under the new lines a click on "Courier Envoyé" records "letters received" where the row expects "letters sent". The comparison fails, and `SCOPED_TRACE` names the tooltip in the failure message.

Now take the toolbar as it stands. `upperButtons[5]` is the button "Valider (F10)", and clicking it leaves `calls` holding "validate with question". Looking up "Valider (F10)" gives the same button and the same entry, so that check keeps its meaning. If two buttons changed places, index 5 could give the wrong button, whereas the lookup would still find the right one.

An alternative is to extend the list of tooltips with the expected command and click inside the `hints` lambda. I decide against it, because that test builds a plain layout picture and would have to use the probe as well, and a failure in its long list would hide the wiring fault. Another alternative is to click by index throughout, but that would spread the dependence on order that I want to remove.

I keep the tables to texts whose handler is unambiguous from the header. For the patient's history, for example, the header declares both `Image7Click` and a modal `BitBtn12Click`, and which control uses which of them still has to be checked. Guessing there would produce a test that fixes an assumption instead of a known behaviour. The validation menu entry also stays out of the menu table, since the header gives it a different handler, `BitBtn4Click`, which the probe does not record.

Both tests put two patients into the register before they create the window. The recorded commands never read the rows, but a register with a neighbour to move to is the ordinary situation for the previous and next commands. The window does not need to be shown, because `click()` and `trigger()` act on an enabled control whether or not it is visible. The controls are probably enabled from creation, as nothing in the header suggests that they follow the current row.

At the end of each test I also expect `m_dialogs.shown` to be empty. The overrides replace the commands completely, so no question or error box has any reason to appear. If a handler were no longer reached through the virtual function, the real deletion would probably ask its question, and this check would show it together with the empty `calls`.

Two comments need attention. The one in the toolbar test says that later indexes rely on the order of the tooltips, which stops being true once both clicks use the lookup, so it now says that the lists fix the texts `toolButton` searches for. The remark about index 10 in the quit test goes away with the index, while the statement that each of the three ways asks once remains, and so does the expected count of 3 task dialogs.

@@ -55,6 +55,15 @@
     void BitBtn2Click() override { calls << QStringLiteral("new"); }
     void Supprimer1Click() override { calls << QStringLiteral("delete"); }
     void SpeedButton9Click() override { calls << QStringLiteral("validate with question"); }
+    void Chercherparn1Click() override { calls << QStringLiteral("search by number"); }
+    // Beside the register's commands: the agenda, which has one command for the menu and one for
+    // the toolbar, and the folders of the patient.
+    void BitBtn5Click() override { calls << QStringLiteral("agenda from the menu"); }
+    void Image6Click() override { calls << QStringLiteral("agenda from the toolbar"); }
+    void Image4Click() override { calls << QStringLiteral("visual fields"); }
+    void Image12Click() override { calls << QStringLiteral("examinations"); }
+    void Image10Click() override { calls << QStringLiteral("letters sent"); }
+    void Image11Click() override { calls << QStringLiteral("letters received"); }
 };
 
 // Counts the key presses that reach a control.
@@ -130,6 +139,16 @@
         for (QAction *a : top->menu()->actions())
             if (a->text() == caption)
                 return a;
+    return nullptr;
+}
+
+// Finds a button of one toolbar by its exact tooltip, the text a user sees on a picture button.
+// Returns null when nothing matches.
+QToolButton *toolButton(const QList<QToolButton *> &buttons, const QString &hint)
+{
+    for (QToolButton *b : buttons)
+        if (b->toolTip() == hint)
+            return b;
     return nullptr;
 }
 
@@ -298,8 +317,8 @@
     auto hints = [](const QList<QToolButton *> &buttons) {
         QStringList out;
         for (QToolButton *b : buttons) {
-            // Every button on both toolbars is 50x50. The tooltip lists give the order that the
-            // indexes used below rely on.
+            // Every button on both toolbars is 50x50. The tooltip lists fix the order of the
+            // buttons and the texts by which toolButton finds them.
             EXPECT_EQ(b->size(), QSize(50, 50));
             out << b->toolTip();
         }
@@ -343,6 +362,68 @@
     k.Raccourci->hide();
 }
 
+TEST_F(MainWindow, ToolbarButtonsRunTheCommandOfTheirTooltip)
+{
+    addPatient(QStringLiteral("DURAND"), QStringLiteral("Jean"), 1);
+    addPatient(QStringLiteral("MARTIN"), QStringLiteral("Lucie"), 2);
+    ProbeKavio k;
+    const struct {
+        const QList<QToolButton *> &buttons;
+        const char *hint;
+        const char *call;
+    } cases[] = {
+        {k.upperButtons, "Dossier précédent", "previous"},
+        {k.upperButtons, "Dossier suivant", "next"},
+        {k.upperButtons, "Chercher (F7)", "search"},
+        {k.upperButtons, "Nouveau (F8)", "new"},
+        {k.upperButtons, "Supprimer (F9)", "delete"},
+        {k.upperButtons, "Valider (F10)", "validate with question"},
+        {k.upperButtons, "Agenda", "agenda from the toolbar"},
+        {k.lowerButtons, "Champ Visuel", "visual fields"},
+        {k.lowerButtons, "Examens reçus", "examinations"},
+        {k.lowerButtons, "Courier Envoyé", "letters sent"},
+        {k.lowerButtons, "Courier reçu", "letters received"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hint);
+        QToolButton *button = toolButton(c.buttons, QString::fromUtf8(c.hint));
+        ASSERT_TRUE(button);
+        k.calls.clear();
+        button->click();
+        // The whole list is compared, so a command that runs twice fails as well.
+        EXPECT_EQ(k.calls, QStringList{QString::fromUtf8(c.call)});
+    }
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+}
+
+TEST_F(MainWindow, MenuEntriesRunTheCommandOfTheirCaption)
+{
+    addPatient(QStringLiteral("DURAND"), QStringLiteral("Jean"), 1);
+    addPatient(QStringLiteral("MARTIN"), QStringLiteral("Lucie"), 2);
+    ProbeKavio k;
+    const struct {
+        const char *caption;
+        const char *call;
+    } cases[] = {
+        {"&Précédent", "previous"},
+        {"&Suivant", "next"},
+        {"&Nouveau", "new"},
+        {"&Chercher", "search"},
+        {"C&hercher par n°", "search by number"},
+        {"&Supprimer", "delete"},
+        {"&Agenda", "agenda from the menu"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        QAction *entry = menuItem(k, QString::fromUtf8(c.caption));
+        ASSERT_TRUE(entry);
+        k.calls.clear();
+        entry->trigger();
+        EXPECT_EQ(k.calls, QStringList{QString::fromUtf8(c.call)});
+    }
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+}
+
 TEST_F(MainWindow, KeysReachTheWindowFirstAndMenuShortcutsBeforeThem)
 {
     addPatient(QStringLiteral("DURAND"), QStringLiteral("Jean"), 1);
@@ -388,7 +469,9 @@
     m_dialogs.clear();
 
     // The toolbar's "Valider (F10)" is the validation with a question.
-    k.upperButtons[5]->click();
+    QToolButton *validate = toolButton(k.upperButtons, QStringLiteral("Valider (F10)"));
+    ASSERT_TRUE(validate);
+    validate->click();
     EXPECT_EQ(k.calls, QStringList{QStringLiteral("validate with question")});
 
     // F1, Page Up and Page Down: the window acts first, then the focused control gets the key.
@@ -456,8 +539,10 @@
     m_dialogs.answer(mrNo);
     k.Quitter1->trigger();
     m_dialogs.answer(mrNo);
-    // Index 10 is the "Quitter" toolbar button; each of the three ways asks once.
-    k.upperButtons[10]->click();
+    QToolButton *quit = toolButton(k.upperButtons, QStringLiteral("Quitter"));
+    ASSERT_TRUE(quit);
+    quit->click();
+    // Each of the three ways asks once.
     EXPECT_EQ(m_dialogs.tasks.size(), 3);
     EXPECT_TRUE(k.isVisible());
     EXPECT_EQ(closed.count(), 0);
